A change in the network lobby disturbs the player at the setup dialog's controls. Text typed since the input was last taken is overwritten when something else in the lobby changes. A row the lobby has just opened can get the old contents of its closed controls back as if the player had chosen them. A drop-down list stays open when its box is disabled. Each new chat line throws a reader of older lines to the end. Typing, newly opened rows and the reading position should survive such updates, and disabled boxes should close their lists. Sending a non-empty line should bring the chat to its end.

The dialog keeps two copies of everything the player can set: the controls, and the rows and description in f_lobby. m_Take_Input copies from the controls to the lobby and m_Show_Lobby copies back. m_Take_Input decides what to copy from the lobby's enabled flags alone, and m_Show_Lobby copies everything whenever the lobby has changed, so neither knows whether a difference between the copies came from the player or from the network. That is the common cause of the first two problems.

Typed text is the plainest case. m_Draw calls m_Show_Lobby without taking input first, and for every edit box the present code sets the lobby's text whenever it differs from the box. Suppose both copies of a nation name hold "Rom", the player types "e", and a chat line arrives before the next timer pass. The row still holds "Rom" in nation_name, so the box goes back from "Rome" to "Rom" although nothing about the name has changed in the lobby. The same happens when the player clicks Send, because that branch does not take the input either.

Calling m_Take_Input at the start of every m_Show_Lobby looks like the short answer, but it is wrong. The lobby's own changes to controls that take input would then be overwritten by the old contents of the dialog just before they were to be shown. I need to know which boxes the player has really touched.

TDC_EditText already records that. Its f_changed flag is set by every edit and is left to the owner to clear. Take_Edit clears it once the lobby has the text, and Show_Edit leaves a box alone while the flag is set, provided that the box takes input now and goes on taking it. In the example the box keeps "Rome", and the next m_Take_Input carries it into nation_name. I do not make taking depend on the flag, because text set by the program through m_Set_Text may not raise it and must still reach the lobby as it does now.

There is one case in which the lobby has to win. m_Show_Lobby (true) means that the dialog must match the lobby completely, for example before a new game is built from the rows. Show_Edit therefore receives always and, when it is true, sets the lobby's text regardless of the flag. A box that the lobby closes also shows the lobby's text, since the player can no longer finish the entry there.

The second problem runs the other way. m_On_Timer takes the input before it shows pending changes. If an event has just set player_enabled on a row and given it the name "Player 7", while the box is still disabled and holds the previous name "Ann", the present lines store "Ann" in player_name. The lobby's new name is lost before anyone sees it. This can probably happen when a joined player leaves and the host's row is opened for a computer player, though I have to check that path in the lobby.

A control that is still disabled cannot hold a fresh choice by the player. Take_Row therefore skips a control that the lobby calls enabled while the control itself is not, but only when f_changes differs from f_shown_changes, that is, when a change is waiting to be shown. In the example "Player 7" stays in the row and then appears in the box. With no change waiting, the lobby's flag alone decides, as it does today, so a control that is disabled for some other reason is treated as before.

Reordering m_On_Timer so that it shows first and takes afterwards is the other obvious route. It would revert a tick or a colour chosen since the last pass, which the timer currently does pick up. Toggles and combo boxes offer no mark like f_changed that I can rely on, so I keep the order and leave their choices out of this work.

m_Set_Mode needs a small adjustment because of that rule. After a change of mode the lobby is meant to start from the dialog's own choices, even where the controls have been disabled. Changing the lobby's mode probably raises f_changes, so Take_Row could take the situation for a waiting event. Setting f_shown_once to false first says that nothing of the new mode has been shown yet, and m_Take_Input then reads every control that the lobby calls enabled. The m_Show_Lobby (true) that follows sets the flag again.

Drop-down lists are simpler. The present code calls m_Set_Enabled on a combo box without looking at its list, and the open list is a separate child of the combo box. A player with a colour list open when the host's change closes the row is left with that list over the dialog. Enable_Combo calls m_Close_Drop_Down before it disables the box, which closes the list without making a choice. The three boxes for game type, stored map and map type go through the same function.

The chat list calls m_Scroll_To_End after each batch of new lines. With 60 rows, 10 of them visible and row 20 at the top, one new line that wraps to two rows makes 62 rows and moves the top to about row 53. I now ask before adding anything whether the list stood at its end. Here 20 is not greater than 60 minus 10, so it did not, and row 20 stays at the top. A reader whose top row is 51 was at the end and goes on following the chat.

Trimming complicates this. When more than Max_Chat_Lines lines are held, the rows of the oldest ones are deleted from the top, so the same text gets a smaller row number. I count the top row down by one for each deleted row and scroll by the remaining difference from m_First_Row, which works whether or not m_Delete_Row adjusts the position itself. If the rows being read are themselves deleted, the list shows the oldest row that is left. A list that reports no visible rows counts as being at its end, so a list without a size behaves as it does now.

Keeping the position would be annoying for someone who scrolls back and then answers, since the answer would land out of sight. The Send branch therefore scrolls to the end before it hands a non-empty text to the lobby. The list then counts as being at its end when the line arrives, whether the lobby adds it at once or only after a round trip through the host. An empty text leaves the position alone.

A test should type a character by key into an enabled box, raise a lobby change, draw, and expect the text in the box and, after a timer pass, in the row. A second should open a disabled row in the lobby with new names, run the timer and expect those names in both places. For the chat, a list scrolled back should keep its top row when a line arrives, should move up by the deleted rows at the limit, and should follow again after a send. One more should disable a combo box with its list open and expect m_List_Open to be false.

The row code moves into Take_Row and Show_Row, which work through the dialog's public accessors, so the class declaration stays as it is. Message formats and the order in which the lobby is called also stay the same in these places. What changes for a caller is limited to what m_Take_Input skips while a change is waiting, what m_Show_Lobby leaves in a box being typed in, the closing of lists, and where the chat list stands.

@@ -13,13 +13,77 @@
 constexpr const char* Login_Name = "Dlg Login";
 constexpr std::int32_t Chat_Line_Height = 14;
 
-void Set_Text_If(TDC_EditText& edit, const std::string& text) {
-  if (edit.m_Text() != text) edit.m_Set_Text(text);
-}
-
-void Select_If(TDC_Combobox& combo, std::int32_t item) {
+// Shows the lobby's text in an edit box. Text the player typed and the lobby
+// has not taken yet stays in a box that goes on taking input (the next
+// m_Take_Input takes it), unless the lobby's data is to be shown `always`.
+void Show_Edit(TDC_EditText& edit, const std::string& text, bool enabled, bool always) {
+  const bool typing = edit.f_changed && enabled && edit.m_Enabled();
+  if (always || !typing) {
+    if (edit.m_Text() != text) edit.m_Set_Text(text);
+    edit.f_changed = false;
+  }
+  edit.m_Set_Enabled(enabled);
+}
+
+// Hands the text of an edit box to the lobby: it is no longer untaken.
+void Take_Edit(TDC_EditText& edit, std::string& text) {
+  text = edit.m_Text();
+  edit.f_changed = false;
+}
+
+void Show_Toggle(TDC_Button_Toggle& toggle, bool on, bool enabled) {
+  toggle.m_Set_On(on);
+  toggle.m_Set_Enabled(enabled);
+}
+
+// A box that stops taking input closes its list: no choice can be made there.
+void Enable_Combo(TDC_Combobox& combo, bool enabled) {
+  if (!enabled) combo.m_Close_Drop_Down();
+  combo.m_Set_Enabled(enabled);
+}
+
+void Show_Combo(TDC_Combobox& combo, std::int32_t item, bool enabled) {
   if (item < 0 || item > combo.m_Get_Item_Count()) item = 0;
   if (combo.m_Get_Selected_Index() != item) combo.m_Select_Item(item);
+  Enable_Combo(combo, enabled);
+}
+
+void Show_Row(TDC_Dlg_GameSetup& dialog, std::int32_t n, const TLobby_Row& r, bool always) {
+  Show_Toggle(dialog.m_Use_Player(n), r.used, r.use_enabled);
+  Show_Combo(dialog.m_Color_Combo(n), r.colour, r.colour_enabled);
+  Show_Combo(dialog.m_Flag_Combo(n), r.flag, r.flag_enabled);
+  Show_Edit(dialog.m_Nation_Edit(n), r.nation_name, r.nation_enabled, always);
+  Show_Edit(dialog.m_Player_Edit(n), r.player_name, r.player_enabled, always);
+  Show_Toggle(dialog.m_Comp_Control(n), r.computer, r.computer_enabled);
+}
+
+// Takes the player's input from row n. With `unseen` changes in the lobby a
+// control may be open there and still closed in the dialog: what it holds is
+// old, and the lobby's value stays.
+void Take_Row(TDC_Dlg_GameSetup& dialog, std::int32_t n, TLobby_Row& r, bool unseen) {
+  const auto takes = [unseen](const TDisplay_Class& control, bool enabled) {
+    return enabled && (!unseen || control.m_Enabled());
+  };
+  if (takes(dialog.m_Use_Player(n), r.use_enabled)) r.used = dialog.m_Use_Player(n).m_Is_On();
+  if (takes(dialog.m_Color_Combo(n), r.colour_enabled)) r.colour = dialog.m_Color_Combo(n).m_Get_Selected_Index();
+  if (takes(dialog.m_Flag_Combo(n), r.flag_enabled)) r.flag = dialog.m_Flag_Combo(n).m_Get_Selected_Index();
+  if (takes(dialog.m_Nation_Edit(n), r.nation_enabled)) Take_Edit(dialog.m_Nation_Edit(n), r.nation_name);
+  if (takes(dialog.m_Player_Edit(n), r.player_enabled)) Take_Edit(dialog.m_Player_Edit(n), r.player_name);
+  if (takes(dialog.m_Comp_Control(n), r.computer_enabled)) r.computer = dialog.m_Comp_Control(n).m_Is_On();
+}
+
+// Whether the last row of a list is in view (a list without a size counts).
+bool List_At_End(const TDC_List& list) {
+  const std::int32_t visible = list.m_Get_Visible_Rows();
+  return visible < 1 || list.m_First_Row() > list.m_Get_Row_Count() - visible;
+}
+
+// Scrolls a list so that `row` is its first row in view.
+void List_Show_From(TDC_List& list, std::int32_t row) {
+  if (row < 1) row = 1;
+  const std::int32_t away = list.m_First_Row() - row;
+  if (away > 0) list.m_Scroll_Up(away);
+  if (away < 0) list.m_Scroll_Down(-away);
 }
 
 }  // namespace
@@ -63,23 +127,20 @@
   TDC_Dlg_GameSetup::m_Set_Mode(mode, loaded);
   if (!f_lobby) return;
   f_lobby->m_Set_Mode(mode, loaded);
+  // Nothing of the new mode is shown yet: the lobby starts from the dialog's
+  // own choices, as when it opens.
+  f_shown_once = false;
   m_Take_Input();
   m_Show_Lobby(true);
 }
 
 void TDC_Dlg_GameSetup_Network::m_Take_Input() {
   TGameSetup_Lobby& lobby = *f_lobby;
-  for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n) {
-    TLobby_Row& r = lobby.m_Row(n);
-    if (r.use_enabled) r.used = m_Use_Player(n).m_Is_On();
-    if (r.colour_enabled) r.colour = m_Color_Combo(n).m_Get_Selected_Index();
-    if (r.flag_enabled) r.flag = m_Flag_Combo(n).m_Get_Selected_Index();
-    if (r.nation_enabled) r.nation_name = m_Nation_Edit(n).m_Text();
-    if (r.player_enabled) r.player_name = m_Player_Edit(n).m_Text();
-    if (r.computer_enabled) r.computer = m_Comp_Control(n).m_Is_On();
-  }
+  // The lobby changed and the dialog has not shown it yet.
+  const bool unseen = f_shown_once && lobby.f_changes != f_shown_changes;
+  for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n) Take_Row(*this, n, lobby.m_Row(n), unseen);
   TLobby_Description& d = lobby.f_description;
-  if (lobby.f_game_name_enabled) d.game_name = m_Game_Name_Edit().m_Text();
+  if (lobby.f_game_name_enabled) Take_Edit(m_Game_Name_Edit(), d.game_name);
   if (lobby.f_combos_enabled) {
     d.game_type_name = m_Combobox(1).m_Get_Text();
     d.stored_map_name = m_Combobox(2).m_Get_Text();
@@ -89,8 +150,8 @@
   if (lobby.f_options_enabled)
     for (std::int32_t n = 3; n <= 18; ++n) d.options[std::size_t(n - 1)] = m_Option(n);
   if (lobby.f_address_enabled) {
-    lobby.f_ip_address = m_IP_Edit().m_Text();
-    lobby.f_port = m_Port_Edit().m_Text();
+    Take_Edit(m_IP_Edit(), lobby.f_ip_address);
+    Take_Edit(m_Port_Edit(), lobby.f_port);
   }
 }
 
@@ -102,39 +163,22 @@
   f_title = lobby.f_title;
   m_OK().m_Set_Text(lobby.f_ok_caption);
   m_Set_Status(lobby.f_status);
-  for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n) {
-    const TLobby_Row& r = lobby.m_Row(n);
-    m_Use_Player(n).m_Set_On(r.used);
-    m_Use_Player(n).m_Set_Enabled(r.use_enabled);
-    Select_If(m_Color_Combo(n), r.colour);
-    m_Color_Combo(n).m_Set_Enabled(r.colour_enabled);
-    Select_If(m_Flag_Combo(n), r.flag);
-    m_Flag_Combo(n).m_Set_Enabled(r.flag_enabled);
-    Set_Text_If(m_Nation_Edit(n), r.nation_name);
-    m_Nation_Edit(n).m_Set_Enabled(r.nation_enabled);
-    Set_Text_If(m_Player_Edit(n), r.player_name);
-    m_Player_Edit(n).m_Set_Enabled(r.player_enabled);
-    m_Comp_Control(n).m_Set_On(r.computer);
-    m_Comp_Control(n).m_Set_Enabled(r.computer_enabled);
-  }
+  for (std::int32_t n = 1; n <= GAME_SETUP_ROWS; ++n) Show_Row(*this, n, lobby.m_Row(n), always);
   const TLobby_Description& d = lobby.f_description;
-  Set_Text_If(m_Game_Name_Edit(), d.game_name);
-  m_Game_Name_Edit().m_Set_Enabled(lobby.f_game_name_enabled);
+  Show_Edit(m_Game_Name_Edit(), d.game_name, lobby.f_game_name_enabled, always);
   const std::string* names[3] = {&d.game_type_name, &d.stored_map_name, &d.map_type_name};
   for (std::int32_t n = 1; n <= 3; ++n) {
     TDC_Combobox& c = m_Combobox(n);
     if (c.m_Get_Text() != *names[n - 1]) c.m_Set_Text(*names[n - 1]);
     // A network game is always played on a stored map: no map type.
-    c.m_Set_Enabled(lobby.f_combos_enabled && n != 3);
+    Enable_Combo(c, lobby.f_combos_enabled && n != 3);
   }
   for (std::int32_t n = 1; n <= 18; ++n) {
     m_Set_Option(n, d.options[std::size_t(n - 1)]);
     m_Option_Button(n).m_Set_Enabled(lobby.f_options_enabled && n > 2);
   }
-  Set_Text_If(m_IP_Edit(), lobby.f_ip_address);
-  Set_Text_If(m_Port_Edit(), lobby.f_port);
-  m_IP_Edit().m_Set_Enabled(lobby.f_address_enabled);
-  m_Port_Edit().m_Set_Enabled(lobby.f_address_enabled);
+  Show_Edit(m_IP_Edit(), lobby.f_ip_address, lobby.f_address_enabled, always);
+  Show_Edit(m_Port_Edit(), lobby.f_port, lobby.f_address_enabled, always);
   m_Chat_Edit().m_Set_Enabled(lobby.f_chat_enabled);
   m_Chat_Send_Button().m_Set_Enabled(lobby.f_chat_enabled);
   // Chat lines are only ever added; a fresh lobby (a return to the empty
@@ -147,6 +191,10 @@
     f_chat_shown = 0;
   }
   if (f_chat_shown < lobby.f_chat_added) {
+    // The list follows the chat while its end is in view; a player reading
+    // older lines stays at them.
+    const bool follow = List_At_End(chat);
+    std::int32_t reading = chat.m_First_Row();
     const std::uint64_t fresh = lobby.f_chat_added - f_chat_shown;
     const std::size_t kept = lobby.f_chat_lines.size();
     const std::size_t first = fresh < kept ? kept - std::size_t(fresh) : 0;
@@ -157,10 +205,16 @@
     }
     f_chat_shown = lobby.f_chat_added;
     while (f_chat_rows.size() > TGameSetup_Lobby::Max_Chat_Lines) {
-      for (std::int32_t r = 0; r < f_chat_rows.front() && chat.m_Get_Row_Count() > 0; ++r) chat.m_Delete_Row(1);
+      for (std::int32_t r = 0; r < f_chat_rows.front() && chat.m_Get_Row_Count() > 0; ++r) {
+        chat.m_Delete_Row(1);
+        --reading;  // the row being read moved up by one
+      }
       f_chat_rows.pop_front();
     }
-    chat.m_Scroll_To_End();
+    if (follow)
+      chat.m_Scroll_To_End();
+    else
+      List_Show_From(chat, reading);
   }
 }
 
@@ -183,6 +237,8 @@
     if (!f_lobby->f_chat_enabled) return;
     const std::string text = m_Chat_Edit().m_Text();
     m_Chat_Edit().m_Set_Text("");
+    // Who writes a line wants to see it and the answers: follow the chat again.
+    if (!text.empty()) m_Chat_List().m_Scroll_To_End();
     f_lobby->m_Send_Chat(text);
   } else {
     return;
@@ -192,6 +248,8 @@
 
 void TDC_Dlg_GameSetup_Network::m_On_Timer(float elapsed) {
   TDC_Dlg_GameSetup::m_On_Timer(elapsed);
+  // Input goes first, so that a choice just made is not shown over; controls
+  // the lobby opened since it was last shown are left out of it.
   if (!f_creating) m_Take_Input();
   f_lobby->m_On_Timer(elapsed);
   m_Show_Lobby();
@@ -199,6 +257,7 @@
 
 void TDC_Dlg_GameSetup_Network::m_Draw(double elapsed) {
   // Network events arrive between frames: show their changes before drawing.
+  // Text typed since the last timer pass stays in its box.
   m_Show_Lobby();
   TDC_Dlg_GameSetup::m_Draw(elapsed);
 }
